When Paddock is ended by SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. The shutdown work after the loop is skipped, so output already taken from a running server's pipe can be missing from the log file for good. These signals should take Paddock through the same shutdown as an ordinary exit, without asking the user anything, and end it with status 0. A signal that was ignored when Paddock started should stay ignored, a repeat of the same signal should still end it at once, and servers Paddock starts must not inherit a changed reaction to these signals.

The end of `main` makes a promise: once `application.exec()` returns, `paddock::cancelArchiveWork()` stops archiving, and `paddock::FileHandle::stopAllReading()` makes sure that whatever the reading threads took from a server's pipes is in the log file before Paddock goes. That only holds if `exec()` returns. The only signal `main` deals with is SIGXFSZ, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process inside `exec()`. It still has to be checked that no other part of the program installs handlers for them.

What is lost is small but permanent. A reading thread takes up to `MaxChunk` bytes, 1 << 20, from the pipe and then runs the chunk's works, one of which writes the log file. If the process dies between those two moments, the bytes are in neither the pipe nor the file, and the server's keeper cannot recover them. Bytes still in the pipe are safe, as the existing comment says. A logout, a `kill` or Ctrl+C in the starting terminal is ordinary enough that the log should survive it.

A signal handler cannot call Qt or join threads, so it should do no more than write to a descriptor the event loop watches. I use an eventfd with a `QSocketNotifier`, and the notifier's slot leaves the loop. The tempting alternative is signalfd, but it requires the signals to be blocked, and a blocked mask survives exec, so a server started by Paddock could become deaf to SIGTERM. A caught signal goes back to its default action on exec, so a handler leaves the servers alone. The eventfd is close-on-exec for the same reason.

To leave the loop I call `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse; the interface also has a question of its own before quitting. Someone who sends SIGTERM is not there to answer a dialog. `exit()` also ends nested loops, so an open modal dialog does not hold the process up. The running server is unaffected, because destroying `Interface` leaves it running.

Three edge cases matter. Under `nohup`, SIGHUP arrives already ignored, and installing a handler regardless would make Paddock quit when the terminal closes, so I look at the current action first and leave SIG_IGN alone. If the GUI thread hangs, the notifier never fires; with SA_RESETHAND the second signal of the same kind meets the default action and still kills the process. If no descriptor is left for the eventfd, no handler is installed and the signals act as they do today. The handler also preserves `errno`, since it may interrupt any thread in the middle of a system call.

Take SIGTERM arriving just after a reading thread has read 4096 bytes but before it has written them. Today the process is killed by signal 15, a shell sees status 143, and the 4096 bytes are gone. With the change, the eventfd becomes readable, `exec()` returns 0, `stopAllReading()` waits for the chunk to go through its works, and Paddock ends with status 0 and the bytes in the log. For SIGHUP under `nohup`, the result is the same before and after: Paddock runs on. The different exit status is the one thing a supervising script could notice, and 0 is right for an orderly end.

I set this up immediately before `exec()`, once the interface exists. A signal during startup therefore still ends Paddock immediately, and one that arrives between the setup and the loop waits in the eventfd until the loop runs. A test should start Paddock with a server writing steadily, send each of the three signals, and check for status 0 and a log without a gap. It should also check that an ignored SIGHUP leaves Paddock running, and that a server it starts still ends on SIGTERM.

@@ -9,9 +9,57 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Written by the signal handler, watched by the event loop; open until the process ends.
+int terminationEvent = -1;
+
+// Does only what a signal handler may: the event loop does the rest.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP leave the event loop, so that main() ends as it always does.
+// Handlers, not blocked signals: a server Paddock starts would inherit the blocking.
+void leaveOnTermination(QApplication &application)
+{
+    terminationEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0)
+        return; // the signals then end Paddock at once
+    auto *notifier = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    // Once only: a second signal ends a Paddock that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +102,8 @@
                                             const paddock::SingleInstance::Respond &respond) {
         interface.answerRequest(verb, request, respond);
     });
+    // Ended by a signal, Paddock still does what follows the event loop.
+    leaveOnTermination(application);
     const int status = application.exec();
     // Archiving still running on a worker would keep the process alive with its window gone;
     // its journal lets the next Paddock finish it.
